The advice sentences of the resistor check are put together in several different ways. Some are glued from fragments around the values, and one relies on placeholder lengths counted by hand. The line naming the other end's reading is spelled out twice. This makes the wording hard to read, and easy to break when a phrase changes. The tolerance's series hint, the other-end line, the likelier-end verdict, the lookalike suggestions and the explanation of why bands can't be turned should each be readable as a whole sentence in the source, all filled in the same way. The texts users get must stay exactly as they are.

The check produces Russian sentences that carry values in the middle: a tolerance, a series name, a colour, or a whole reading. I want to settle how those sentences are built, because the code currently does it in three ways. Some functions concatenate fragments, `Filled` replaces named placeholders for one kind of text, and `WhyNotReversed` replaces placeholders again with its own calls.

The concatenated sentences are the hardest to review. In `Suggestions`, one sentence is spread over four source lines, with the guillemets around a colour name split between neighbouring literals. In `ToleranceSeriesLine`, the opening words sit in `head` and the rest in two branches of a conditional, so neither the singular nor the plural form can be read in one piece. Correcting the grammar there means assembling the sentence mentally first.

`WhyNotReversed` already starts from a whole pattern, but it replaces `{band}` with a length of 6 and `{colour}` with a length of 8. Both lengths are right today, yet nothing ties them to the names. If somebody renames a placeholder in only one of the two spots, `find` returns `npos` and `replace` throws `std::out_of_range`. If the name and the pattern change together but the number does not, the sentence is silently damaged.

The existing `Filled` is close to what I need, but it takes a `Reading` and works out the value, the tolerance and the series itself. That makes it useless for a sentence about a colour or a band's place. It also replaces only the first occurrence of each placeholder, and it searches the text it has already substituted into. Neither property should cause trouble with the present patterns, but neither is what I want from a general helper.

So I separate the two concerns. `Filled` becomes a function of a pattern and a list of `Field` entries, each pairing a placeholder with its text, and it knows nothing about resistors. It goes through the pattern once from left to right. Where the remaining pattern starts with a field's name, it appends that field's text and skips the name; otherwise it copies one byte. Substituted text is therefore never searched again, and a placeholder may occur more than once.

Copying byte by byte is safe for these UTF-8 strings. The placeholder names are ASCII, so a match can't begin inside a multi-byte character, and every other byte is passed on in order. A field with an empty name would match without advancing and loop forever, but the names are non-empty literals written beside their patterns, so I don't add a check for that.

`Field` holds two `std::string_view` members. Series names, band names and colour entries already come as views, so they need no wrapping in `std::string`. The one thing to watch is lifetime, since some fields view a temporary, such as the string from `*ReadingLine(other)`. The list is always written directly in the call, so those temporaries live until the call has returned its own `std::string`. I state that expectation in the comment on `Field`, because storing such a list in a variable would be wrong.

The part specific to doubts moves into `DoubtText`, which takes a doubt and the reading it speaks against. It keeps the current computation, including the empty series text where the tolerance has no series of its own. Its precondition is also the present one: the reading must have a tolerance band, because `ToleranceRow` is dereferenced. `Reversed` gives a reading only when every band is picked, so both ends of a turned reading meet that condition.

The line beginning "С другого конца: " is written out in both `OtherEndLine` and `BothEndsLines`, with the same series suffix. I give it one home in `OtherEndText`, which requires a reading whose value is in some series. `OtherEndLine` still tests this before calling it, and it still requires the other end to be expected when `standard` is set. Its separate test of `ReadingLine` can go, because `ReadingLine` is none only where `ValueOf` is none, and that case has already returned.

`BothEndsLines` deserves the same attention, since it returns four lines from two places and the two lists differ only in the third line. I move the choice of that line into `LikelierLine`. It compares the doubts of weight 2 and then those of weight 1, and the first weight where the counts differ yields the verdict and its reasons. If neither weight differs, it returns `kNoLikelier`. This removes the `deciding` variable and its zero marker, and `BothEndsLines` becomes a plain list of its four lines in the same order.

Take a lookalike suggestion where the candidate reads "2,7 кОм ±2%", band 0 was picked as «Коричневый» and red is tried instead. The present concatenation gives "Может быть: 2,7 кОм ±2% — первая полоса «Красный», а не «Коричневый»". The new call fills `{reading}`, `{band}`, `{other}` and `{picked}` with those same four texts and gives the identical string. The difference is that the sentence now stands in one literal.

For a series hint, take a tolerance text of "±5%" with E24 as its single series. Today `head` is "Для допуска ±5%", and the singular branch completes it to "Для допуска ±5% обычен ряд E24, а в нём такого номинала нет." The new singular pattern gives the same sentence, with "±5%" for `{tolerance}` and "E24" for `{series}`. With two series, `names` is still joined by " и " before it is passed in, so the plural pattern needs only one `{series}` field.

I considered keeping concatenation and merely extracting the duplicated other-end line, which would be a smaller change. It would leave the hand-counted lengths and the split sentences, though, and those are the real obstacle to changing the wording. `std::format` is another candidate, but positional braces would lose the names that the doubt and turn-fault patterns already use. Named placeholders also let a pattern reorder its values freely, without touching the call.

The results must match byte for byte, because the main window shows `CheckText` and the photo dialog goes through `CheckLines`. Tests should pin the full strings, not fragments: the singular and plural series hints, one lookalike suggestion, and each turn fault from `WhyNotReversed`. For readings made from both ends, they should cover a verdict decided at weight 2, one decided at weight 1, and one where the values can't tell. It is also worth checking that the verdict names only the doubts that the likelier end does not share, since that filter moves along with the loop.

@@ -3,6 +3,7 @@
 #include "reading.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,40 @@
                                                         "пятая"};
 constexpr std::size_t kMostSuggestions = 3;
 
+// A placeholder of a text pattern, braces included, and the text put in its
+// place. Both are views: write the fields in the call to Filled itself.
+struct Field {
+    std::string_view name;
+    std::string_view by;
+};
+
+// The pattern with every placeholder named in `fields` replaced by its text;
+// the texts put in are not searched for placeholders.
+std::string Filled(std::string_view pattern, std::initializer_list<Field> fields) {
+    std::string text;
+    while (!pattern.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field &f) {
+            return pattern.starts_with(f.name);
+        });
+        if (field == fields.end()) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            text += field->by;
+            pattern.remove_prefix(field->name.size());
+        }
+    }
+    return text;
+}
+
+// The line that names the reading from the other end, one whose value is in
+// some series.
+std::string OtherEndText(const Reading &other) {
+    return Filled("С другого конца: {reading} (ряд {series})",
+                  {{"{reading}", *ReadingLine(other)},
+                   {"{series}", SeriesName(*SmallestSeries(*ValueOf(other)))}});
+}
+
 // The series resistors of the reading's tolerance are made in; none without
 // a tolerance band.
 std::span<const Series> ToleranceSeries(const Reading &reading) {
@@ -127,9 +162,10 @@
     std::string names;
     for (std::size_t i = 0; i < series.size(); ++i)
         names += (i ? " и " : "") + std::string(SeriesName(series[i]));
-    const std::string head = "Для допуска " + std::string(tolerance->toleranceText);
-    return series.size() == 1 ? head + " обычен ряд " + names + ", а в нём такого номинала нет."
-                              : head + " обычны ряды " + names + ", а в них такого номинала нет.";
+    return Filled(series.size() == 1
+                      ? "Для допуска {tolerance} обычен ряд {series}, а в нём такого номинала нет."
+                      : "Для допуска {tolerance} обычны ряды {series}, а в них такого номинала нет.",
+                  {{"{tolerance}", tolerance->toleranceText}, {"{series}", names}});
 }
 
 // "С другого конца: 249 Ом ±1% (ряд E48)", for a reading not expected: the
@@ -139,11 +175,9 @@
     const auto other = Reversed(reading);
     if (!other) return std::nullopt;
     const auto value = ValueOf(*other);
-    const auto series = value ? SmallestSeries(*value) : std::nullopt;
-    if (!series || (standard && !Expected(*other))) return std::nullopt;
-    const auto line = ReadingLine(*other);
-    if (!line) return std::nullopt;
-    return "С другого конца: " + *line + " (ряд " + std::string(SeriesName(*series)) + ")";
+    if (!value || !SmallestSeries(*value)) return std::nullopt;
+    if (standard && !Expected(*other)) return std::nullopt;
+    return OtherEndText(*other);
 }
 
 // Why one end of a reading whose both ends are made is the less likely, as
@@ -213,48 +247,43 @@
     }));
 }
 
-std::string Filled(std::string_view pattern, const Reading &reading) {
+// What the doubt says against `reading`, one with a tolerance band.
+std::string DoubtText(EndDoubt doubt, const Reading &reading) {
     const Readout readout = ReadoutOf(reading);
     const auto own = OwnSeries(Describe(ToleranceRow(reading)->colour).toleranceHundredths);
-    const std::pair<std::string_view, std::string> fields[] = {
-        {"{value}", readout.value.value_or("")},
-        {"{tolerance}", readout.tolerance},
-        {"{series}", own ? std::string(SeriesName(*own)) : ""}};
-    std::string text(pattern);
-    for (const auto &[field, by] : fields)
-        if (const auto at = text.find(field); at != std::string::npos) text.replace(at, field.size(), by);
-    return text;
+    return Filled(InfoOf(doubt).text, {{"{value}", readout.value.value_or("")},
+                                       {"{tolerance}", readout.tolerance},
+                                       {"{series}", own ? SeriesName(*own) : ""}});
+}
+
+// Which end of a reading whose both ends are made is likelier and why, or
+// that the values can't tell.
+std::string LikelierLine(const Reading &reading, const Reading &other) {
+    const std::vector<EndDoubt> here = DoubtsOf(reading), there = DoubtsOf(other);
+    // Weighed by the heavier doubts first: the end with fewer is likelier.
+    for (const int weight : {2, 1}) {
+        if (Weight(here, weight) == Weight(there, weight)) continue;
+        const bool hereLikelier = Weight(here, weight) < Weight(there, weight);
+        const Reading &likelier = hereLikelier ? reading : other;
+        const Reading &doubted = hereLikelier ? other : reading;
+        const std::vector<EndDoubt> &against = hereLikelier ? there : here;
+        const std::vector<EndDoubt> &shared = hereLikelier ? here : there;
+        std::string why;
+        for (const EndDoubt doubt : against)
+            if (InfoOf(doubt).weight == weight &&
+                std::find(shared.begin(), shared.end(), doubt) == shared.end())
+                why += (why.empty() ? "" : "; ") + DoubtText(doubt, doubted);
+        return Filled("Вероятнее {reading}: {why}.",
+                      {{"{reading}", *ReadingLine(likelier)}, {"{why}", why}});
+    }
+    return std::string(kNoLikelier);
 }
 
 // For a reading whose both ends are made: the other end named, which end is
 // likelier and why, and what to look for on the part.
 std::vector<std::string> BothEndsLines(const Reading &reading, const Reading &other) {
-    const auto series = SmallestSeries(*ValueOf(other));
-    const std::string otherEnd = "С другого конца: " + *ReadingLine(other) + " (ряд " +
-                                 std::string(SeriesName(*series)) + ")";
-    const std::vector<EndDoubt> here = DoubtsOf(reading), there = DoubtsOf(other);
-    // Weighed by the heavier doubts first: the end with fewer is likelier.
-    int deciding = 0;
-    for (const int weight : {2, 1})
-        if (Weight(here, weight) != Weight(there, weight)) {
-            deciding = weight;
-            break;
-        }
-    if (!deciding)
-        return {otherEnd, std::string(kBothEnds), std::string(kNoLikelier),
-                std::string(kToleranceApart)};
-    const bool hereLikelier = Weight(here, deciding) < Weight(there, deciding);
-    const Reading &likelier = hereLikelier ? reading : other;
-    const Reading &doubted = hereLikelier ? other : reading;
-    const std::vector<EndDoubt> &against = hereLikelier ? there : here;
-    const std::vector<EndDoubt> &shared = hereLikelier ? here : there;
-    std::string why;
-    for (const EndDoubt doubt : against)
-        if (InfoOf(doubt).weight == deciding &&
-            std::find(shared.begin(), shared.end(), doubt) == shared.end())
-            why += (why.empty() ? "" : "; ") + Filled(InfoOf(doubt).text, doubted);
-    return {otherEnd, std::string(kBothEnds),
-            "Вероятнее " + *ReadingLine(likelier) + ": " + why + ".", std::string(kToleranceApart)};
+    return {OtherEndText(other), std::string(kBothEnds), LikelierLine(reading, other),
+            std::string(kToleranceApart)};
 }
 
 // Why a colour can't take a place read from the other end.
@@ -294,10 +323,11 @@
             candidate.bands[band] = other;
             const auto line = Expected(candidate) ? ReadingLine(candidate) : std::nullopt;
             if (!line) continue;
-            lines.push_back("Может быть: " + *line + " — " +
-                            std::string(kBandNames[band]) + " полоса «" +
-                            std::string(Describe(*other).entry) + "», а не «" +
-                            std::string(Describe(*picked).entry) + "»");
+            lines.push_back(Filled("Может быть: {reading} — {band} полоса «{other}», а не «{picked}»",
+                                   {{"{reading}", *line},
+                                    {"{band}", kBandNames[band]},
+                                    {"{other}", Describe(*other).entry},
+                                    {"{picked}", Describe(*picked).entry}}));
             if (lines.size() == kMostSuggestions) return lines;
         }
     }
@@ -413,10 +443,8 @@
         const TurnFault fault = role == Table::Tolerance ? TurnFault::NotATolerance
                                 : colour == Colour::Black ? TurnFault::LeadingZero
                                                           : TurnFault::NotADigit;
-        std::string text(kTurnFaults[static_cast<std::size_t>(fault)].text);
-        text.replace(text.find("{band}"), 6, kBandNames[band]);
-        text.replace(text.find("{colour}"), 8, Describe(colour).entry);
-        return text;
+        return Filled(kTurnFaults[static_cast<std::size_t>(fault)].text,
+                      {{"{band}", kBandNames[band]}, {"{colour}", Describe(colour).entry}});
     }
     return std::nullopt;
 }
